The table cases that set a few keys over a valid base object prove too little when the input is accepted. An expected "ok" only says that reading succeeds, so a font given as an array, an align pair in its long spelling or a barcode turned by 450 degrees could be read into wrong values and still pass. An accepted case should also pin down the whole record that is written back, including what omitted keys become. Please cover more accepted inputs too, such as range limits, positional values and list order. The refusals and their messages stay as they are.

The weakness is stated in the comment on `result` in `PatchCase`: "ok" says that reading succeeded and nothing about the values read. `check_patched` does just that. It calls `read_json<T>(v)`, turns the outcome into either "ok" or the error text, and compares that with `c.result`. Once the read succeeds, the value in `r` is dropped.

For refusals this is enough, because the full message is the result. For accepted input it leaves the interesting part open. Several of the accepted cases exist to show a lenient spelling, and a lenient spelling is only handled correctly if it arrives at the same value as the ordinary one.

Take the align value `[{"Right":null},{"Bottom":null}]` set over `overlay`. Under the present lines the case passes as soon as the reader returns any `FieldBinding`. A reader that accepted the one-key objects but left the pair at its default of Left and Top would pass as well, and so would one that kept the Center and Middle of the base. With the change, the record is written back and its align has to be `["Right","Bottom"]`, so both of those mistakes fail.

The second example is `{"rotation_deg":450}` on the barcode. Today it yields "ok" and nothing more. A `QuarterTurn` is documented as keeping the degrees as written, so 450 must come back as 450 and not as the equivalent 90. A reader that normalised the turn would go unnoticed now, whereas the stricter check reports it because 90 and 450 are different numbers.

I want the comparison to cover the whole record and not just the key under test. A mistake in a positional reader often lands in a neighbouring member, and a check limited to one key would miss that. `check_patched` already holds nearly the right expectation: the tree `v` that was read. Most keys must come back from the writer exactly as they went in, so only the exceptions need to be stated.

For those exceptions I give `PatchCase` a fourth member, `written`, holding a JSON object. Its keys are set over `v` after a successful read, and `to_json_value(*r)` must equal the result. The member has the default `"{}"`, which means that the record comes back as it was given. Because `PatchCase` stays an aggregate and the new member is last, the many refusal cases with three initialisers keep compiling and keep their meaning.

An alternative is to put the complete expected text into each case, as `check_reads` does with its table. That would be exact to the byte, but an overlay is several lines long and the one relevant value would drown in it, which is what the small alterations over a base are meant to avoid. Another is to replace "ok" in `result` with the expected object. That would make one string mean either an error text or a JSON fragment, and a separate member is easier to read.

The comparison has to work on trees and not on text. `overlay` spells its doubles as integers, so a rotation of 0 in the input is written as 0.0, and the two texts differ although nothing is wrong. The JSON library compares an integer and a float by value, so the trees are equal. The price is that these cases do not tell 2 from 2.0 in the output. I accept that here, since `check_round_trips` compares bytes and already says that its comparison catches 2.0 turning into 2.

The comment above `overlay` says that the text serves as input and not as expected output. That stops being true, because its tree now becomes part of the expectation. I therefore reword it to say that the text cannot be compared with the writer's output while the tree can. Beside it I place a small constant, `overlay_defaults`, with `cell_index` as null, because that is the one key the base omits and the writer still produces.

Two details of the setting order matter. The keys of `written` replace those of `v` whole, so a font given as an array is followed by a complete font object in the expectation. They also win over the altered input, which is why the 450 case must not list a `rotation_deg` of 0 among the values for omitted keys. It names only `cell_index` and `error_correction`, and its own 450 stays in `v` as the expected number. When the read fails there is nothing to write back, so the loop goes on to the next case after the message check.

With the values checked, further accepted inputs become worth listing. For the overlay I add a `cell_index` of 0, which must stay distinct from null, and 4294967295, the largest u32. A rotation of -12.5 shows that a text field is not bound to quarter turns. The pair Left and Bottom shows that the plain names are each read into their own place, and a pair that mixes the short and long spellings shows that the members are read independently.

Positional forms profit most, since only the order of the elements tells them apart. The present font array differs from the base in a single ink, so I add one in which every slot differs from the base and the four inks differ from each other. The rectangle `[1,2,3,4]` does the same for x, y, w and h. A formatter given as `[4,"a","b"]` must come back under its text tag prefix_suffix, and a number formatter without a separator must come back with `thousand_sep` as null.

The counter base needs no stated exceptions, because it is spelled with every key the writer produces. There I add the upper i64 limit for `start`, a downward step, 255 for `leading_zeros`, different texts for `prefix` and `suffix`, and two blacklists. The list `[7,-1,7]` pins down that order and duplicates survive, and the empty list must stay a list. On the barcode, the unaltered base shows what the three omitted keys become, an empty `error_correction` must not collapse into null, and a turn of -90 must keep its sign.

The case that takes an empty object for a unit variant also needs its expectation stated, because `{"Left":{}}` is written back as the plain name. Left and Top are the default members of `Align`, so on their own they would not expose a reader that skips them after noticing the spelling. I keep that case and put Right and Bottom next to it. No product code has to change: the expectations follow from the field declarations and from spellings that other cases already accept.

@@ -29,9 +29,14 @@
   std::string_view patch;
   // Removed after the patch is applied, so a key named in both places ends up absent.
   std::vector<std::string> drop;
-  // Either "ok" or "error: " followed by the full message. "ok" says that reading succeeded and
-  // nothing about the values read.
+  // Either "ok" or "error: " followed by the full message. With "ok" the record is also written
+  // back and compared whole, as `written` describes.
   std::string_view result;
+  // Text of a JSON object with the keys that are written back differently from how they were read:
+  // a lenient spelling in its usual form, or the value that an absent key takes. Like a patch, it
+  // replaces keys whole. Keys it does not name must come back as they went in. Refused input has
+  // nothing to write back, so the member plays no part there.
+  std::string_view written = "{}";
 };
 
 // T cannot be deduced from the arguments, so callers name the type to read.
@@ -45,6 +50,11 @@
     for (const auto& key : c.drop) v.erase(key);
     auto r = read_json<T>(v);
     EXPECT_EQ(r ? "ok" : "error: " + r.error().text, c.result) << c.patch;
+    if (!r) continue;
+    // The input now becomes the expectation. Trees compare an integer and a float by value, so a
+    // double given as 0 equals the 0.0 written for it.
+    v.update(parse_json(c.written).value());
+    EXPECT_EQ(to_json_value(*r), v) << c.patch;
   }
 }
 
@@ -68,7 +78,11 @@
 
 // A valid overlay binding that leaves out cell_index, so even the unpatched base relies on that
 // field being optional. Its doubles are spelled as integers, which reading accepts but writing
-// would not reproduce; it therefore serves as input to patch and not as expected output.
+// would not reproduce; its tree can therefore be compared with what is written back, but its text
+// cannot.
+//
+// First what the writer adds to it, for the cases that leave cell_index out as well.
+constexpr std::string_view overlay_defaults = R"({"cell_index":null})";
 constexpr std::string_view overlay =
     R"({"kind":"overlay","name":"n","rect_pt":{"x":0,"y":0,"w":10,"h":5},)"
     R"("font":{"family":"F","size_pt":9,"weight":700,"italic":false,"color_cmyk":[0,0,0,100]},)"
@@ -251,12 +265,26 @@
   check_patched<FieldBinding>(
       overlay,
       {
-          {"{}", {"cell_index"}, "ok"},
+          {"{}", {"cell_index"}, "ok", overlay_defaults},
           {R"({"cell_index":null})", {}, "ok"},
+          // The first cell is not the same as no cell.
+          {R"({"cell_index":0})", {}, "ok"},
+          {R"({"cell_index":4294967295})", {}, "ok"},
           {R"({"cell_index":1.5})", {}, "error: invalid type: floating point `1.5`, expected u32"},
           {"{}", {"rotation_deg"}, "error: missing field `rotation_deg`"},
           {R"({"rotation_deg":null})", {}, "error: invalid type: null, expected f64"},
-          {R"({"align":[{"Right":null},{"Bottom":null}]})", {}, "ok"},
+          // Any angle will do here, unlike the rotation of a barcode.
+          {R"({"rotation_deg":-12.5})", {}, "ok", overlay_defaults},
+          {R"({"align":["Left","Bottom"]})", {}, "ok", overlay_defaults},
+          {R"({"align":[{"Right":null},{"Bottom":null}]})",
+           {},
+           "ok",
+           R"({"align":["Right","Bottom"],"cell_index":null})"},
+          // Each member of the pair may take either spelling.
+          {R"({"align":["Right",{"Top":null}]})",
+           {},
+           "ok",
+           R"({"align":["Right","Top"],"cell_index":null})"},
           {R"({"align":["center","middle"]})",
            {},
            "error: unknown variant `center`, expected one of `Left`, `Center`, `Right`"},
@@ -270,7 +298,29 @@
           {R"({"align":[{"Left":0},"Top"]})", {}, "error: invalid type: integer `0`, expected unit"},
           {R"({"align":[{},"Top"]})", {}, "error: invalid value: map, expected map with a single key"},
           {R"({"align":[1,"Top"]})", {}, "error: invalid type: integer `1`, expected string or map"},
-          {R"({"font":["F",9,700,false,[0,0,0,150]]})", {}, "ok"},
+          {R"({"font":["F",9,700,false,[0,0,0,150]]})",
+           {},
+           "ok",
+           R"({"font":{"family":"F","size_pt":9,"weight":700,"italic":false,"color_cmyk":[0,0,0,150]},"cell_index":null})"},
+          // Every slot differs from the base and the inks differ from each other, so a value that
+          // lands in the wrong place shows. The weight is the largest u16.
+          {R"({"font":["G",8.5,65535,true,[10,20.5,30,40]]})",
+           {},
+           "ok",
+           R"({"font":{"family":"G","size_pt":8.5,"weight":65535,"italic":true,"color_cmyk":[10,20.5,30,40]},"cell_index":null})"},
+          {R"({"rect_pt":[1,2,3,4]})",
+           {},
+           "ok",
+           R"({"rect_pt":{"x":1,"y":2,"w":3,"h":4},"cell_index":null})"},
+          // A formatter chosen by position is written back with its text tag.
+          {R"({"formatter":[4,"a","b"]})",
+           {},
+           "ok",
+           R"({"formatter":{"type":"prefix_suffix","prefix":"a","suffix":"b"},"cell_index":null})"},
+          {R"({"formatter":{"type":"number","decimals":2}})",
+           {},
+           "ok",
+           R"({"formatter":{"type":"number","decimals":2,"thousand_sep":null},"cell_index":null})"},
           {R"({"font":["F",9,700,false,[0,0,0,0],1]})", {}, "error: invalid length 6, expected 5 elements in sequence"},
           {R"({"font":{"family":"F","size_pt":9,"weight":700.5,"italic":false,"color_cmyk":[0,0,0,0]}})",
            {},
@@ -325,7 +375,15 @@
           {R"({"start":1.5})", {}, "error: invalid type: floating point `1.5`, expected i64"},
           {R"({"start":2.0})", {}, "error: invalid type: floating point `2.0`, expected i64"},
           {R"({"start":9223372036854775808})", {}, "error: invalid value: integer `9223372036854775808`, expected i64"},
+          // The base has every key the writer produces, so accepted input comes back as given.
           {R"({"step":-9223372036854775808})", {}, "ok"},
+          {R"({"start":9223372036854775807})", {}, "ok"},
+          {R"({"start":10,"step":-2})", {}, "ok"},
+          {R"({"leading_zeros":255})", {}, "ok"},
+          {R"({"prefix":"<","suffix":">"})", {}, "ok"},
+          // The order and the duplicates of the list are kept.
+          {R"({"blacklist":[7,-1,7]})", {}, "ok"},
+          {R"({"blacklist":[]})", {}, "ok"},
           {R"({"leading_zeros":256})", {}, "error: invalid value: integer `256`, expected u8"},
           {R"({"leading_zeros":-1})", {}, "error: invalid value: integer `-1`, expected u8"},
           {R"({"leading_zeros":4.0})", {}, "error: invalid type: floating point `4.0`, expected u8"},
@@ -351,14 +409,25 @@
       {
           {"{}", {"quiet_zone_pt"}, "error: missing field `quiet_zone_pt`"},
           {"{}", {"name", "rect_pt"}, "error: missing field `name`"},
-          {R"({"quiet_zone_pt":2.5})", {}, "ok"},
+          {"{}", {}, "ok", R"({"cell_index":null,"error_correction":null,"rotation_deg":0})"},
+          {R"({"quiet_zone_pt":2.5})",
+           {},
+           "ok",
+           R"({"cell_index":null,"error_correction":null,"rotation_deg":0})"},
           {R"({"quiet_zone_pt":null})", {}, "error: invalid type: null, expected f64"},
           {R"({"symbology":"qr"})",
            {},
            "error: unknown variant `qr`, expected one of `Qr`, `Code128`, `Code39`, `Ean13`, `UpcA`, `DataMatrix`, `Pdf417`"},
-          {R"({"symbology":{"Pdf417":null}})", {}, "ok"},
+          {R"({"symbology":{"Pdf417":null}})",
+           {},
+           "ok",
+           R"({"symbology":"Pdf417","cell_index":null,"error_correction":null,"rotation_deg":0})"},
           {R"({"cell_index":-1})", {}, "error: invalid value: integer `-1`, expected u32"},
-          {R"({"rotation_deg":450})", {}, "ok"},
+          // Neither the first cell nor an empty text turns into null.
+          {R"({"cell_index":0,"error_correction":""})", {}, "ok", R"({"rotation_deg":0})"},
+          // A turn is kept as written and not brought into the range of one full turn.
+          {R"({"rotation_deg":450})", {}, "ok", R"({"cell_index":null,"error_correction":null})"},
+          {R"({"rotation_deg":-90})", {}, "ok", R"({"cell_index":null,"error_correction":null})"},
           {R"({"rotation_deg":45})", {}, "error: invalid value: integer `45`, expected a multiple of 90"},
           {R"({"rotation_deg":90.5})", {}, "error: invalid value: floating point `90.5`, expected a multiple of 90"},
           {R"({"rotation_deg":"90"})", {}, "error: invalid type: string \"90\", expected a multiple of 90"},
@@ -404,7 +473,19 @@
             R"({"type":"preset","preset":"AtAt"})");
   // Here the buffered content belongs to the overlay variant, and both members of the align pair
   // take the empty object.
-  check_patched<FieldBinding>(overlay, {{R"({"align":[{"Left":{}},{"Top":{}}]})", {}, "ok"}});
+  // Left and Top are also the defaults of an Align, so a second pair shows that the names count.
+  check_patched<FieldBinding>(
+      overlay,
+      {
+          {R"({"align":[{"Left":{}},{"Top":{}}]})",
+           {},
+           "ok",
+           R"({"align":["Left","Top"],"cell_index":null})"},
+          {R"({"align":[{"Right":{}},{"Bottom":{}}]})",
+           {},
+           "ok",
+           R"({"align":["Right","Bottom"],"cell_index":null})"},
+      });
 }
 
 TEST(VdpConfig, DebugForms) {
